The Arabic alignment check judges a label by the first letter of its raw text. For a label with markup such as `<b>` or `<p>`, that letter belongs to the tag, so Arabic behind it is never reported. An Arabic line below a Latin first line is missed as well. Labels should be judged by what they draw, whether plain text, HTML or Markdown, one paragraph at a time, respecting any alignment the markup sets. Each misplaced paragraph should be its own entry, showing its visible text. Results for line edits and text editors must stay the same.

The label branch of the walk makes one decision for the whole label. It passes `label->text()` to `starts_arabic` and `label->alignment()` to `lands_left`, and if both agree it appends one entry with the start of that same string. This is right for a short plain caption. It goes wrong as soon as the string is not what the user sees, or holds more than one paragraph.

Markup is the worse case. `QLabel::text()` returns the source of a rich text label, so the string begins with a tag. Take a label in a right-to-left window with `Qt::AlignRight`, which means the left edge there, and the text `<b>مرحبا</b>`. The first letter is the Latin `b` of the tag, so the text does not count as beginning with an Arabic letter and nothing is appended. The same Arabic word without the tag is reported. A check whose empty list is read as "nothing found" should not go quiet because a caption is bold.

The second case is a plain label with several lines. With `Version 2\nمرحبا` and the same alignment, the `V` decides for the whole label and the Arabic line passes unnoticed. `check_document` already has the right unit for this: it visits every block of a document and judges each by its own text, direction and alignment. Labels are the odd ones out, so I want them to go through the same function.

That means turning a label's text into a `QTextDocument`. I considered stripping tags with a regular expression and keeping the single comparison, but that would still lose paragraph boundaries, entities and any `align` attribute. Qt's own HTML reader handles these, and it is in a class the file already uses. The format has to match the one the label draws in. An explicit `textFormat()` is taken as it is, and `Qt::AutoText` is settled with `Qt::mightBeRichText`, which is the guess `QLabel` makes itself. Markdown gets its own case, because reading its source as plain text would split a paragraph wrapped over several source lines into several. `setMarkdown` and `Qt::MarkdownText` arrived in Qt 5.14, so that case sits behind a version check.

Alignment needs care. `QTextBlockFormat::alignment()` answers `Qt::AlignLeft` when a block has none set, so calling `check_document` on a label's document without more would ignore the label's own `Qt::AlignRight`. I therefore give `check_document` a `fallback` alignment and use it only when the block lacks the `QTextFormat::BlockAlignment` property. For labels the fallback is `label->alignment()`, which is how `QLabel` lines up paragraphs whose markup says nothing. A paragraph that the markup centres keeps its centring even in a label set to `Qt::AlignRight`.

For the editors the parameter defaults to `Qt::AlignLeft`. That is exactly the value the block format already reports when nothing is set, so their results do not move. I could read the document's default text option there instead, but I leave it alone. The rich and plain editors lay out their documents differently, and as far as I know the plain one does not mirror that option for right-to-left text, so honouring it could produce false entries.

With the new lines, `<b>مرحبا</b>` becomes a document with one block whose text is `مرحبا`. It has no alignment of its own, takes `Qt::AlignRight`, and is reported under the label's object name with the visible word and no tag. `Version 2\nمرحبا` becomes two blocks, of which only the second is reported. A single-line plain Arabic label gives the entry it gives today. A label with no text has one empty block, which contains no letter and stays silent.

One difference is visible to callers: a plain label with two Arabic lines against the left edge yields two entries, where today it yields one that joins them. That matches how editor paragraphs are reported. The main menu test compares the result with an empty list, so it is indifferent to the count, but any label there with misplaced marked-up text would now surface. That run has to be checked, and such an entry would be a genuine finding.

Tests should pin down the bold label and the two-line label above, both with `Qt::AlignRight`, and the same texts with the default alignment giving an empty list. A `<p align="center">` paragraph in a `Qt::AlignRight` label should stay unreported, while `<p align="left">` with Arabic text should be reported even under the default alignment. A Markdown label with one paragraph over two source lines should give one entry. The comment at the top also has to change, since it says labels are checked by their own alignment alone.

@@ -1,8 +1,10 @@
 /*
  * Finds text beginning with an Arabic letter that a right-to-left window would draw against the
  * left edge. The check walks the window and all of its descendants and skips every widget whose
- * own direction is not right-to-left. Labels and line edits are checked by their own alignment,
- * while rich and plain text editors are checked paragraph by paragraph. Each hit is the widget's
+ * own direction is not right-to-left. Line edits are checked by their own alignment, while labels
+ * and rich and plain text editors are checked paragraph by paragraph. A label's text is first read
+ * as plain text, HTML or Markdown, whichever the label draws it as, and its paragraphs take the
+ * label's alignment unless the markup gives them another. Each hit is the widget's
  * object name followed by up to 40 characters of the text, so an empty list means nothing was
  * found.
  */
@@ -15,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 
 namespace tawlex::test {
 namespace {
@@ -42,14 +45,46 @@
     return w->objectName() + QStringLiteral(": ") + text.left(40);
 }
 
-void check_document(const QWidget* w, const QTextDocument* doc, QStringList& out) {
+// A paragraph with no alignment of its own takes the fallback. The default is what a block format
+// reports in that case.
+void check_document(const QWidget* w, const QTextDocument* doc, QStringList& out,
+                    Qt::Alignment fallback = Qt::AlignLeft) {
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         if (!starts_arabic(b.text())) continue;
         // A paragraph with no direction of its own runs as its widget does.
         Qt::LayoutDirection direction = b.blockFormat().layoutDirection();
         if (direction == Qt::LayoutDirectionAuto) direction = w->layoutDirection();
-        if (lands_left(direction, b.blockFormat().alignment())) out << shown(w, b.text());
+        const bool aligned = b.blockFormat().hasProperty(QTextFormat::BlockAlignment);
+        const Qt::Alignment alignment = aligned ? b.blockFormat().alignment() : fallback;
+        if (lands_left(direction, alignment)) out << shown(w, b.text());
     }
+}
+
+// The format the label draws its text in. AutoText, the default, is settled by the same guess that
+// QLabel makes.
+Qt::TextFormat drawn_format(const QLabel* label) {
+    if (label->textFormat() != Qt::AutoText) return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Reads the label's text into a document, so that tags are not judged as text and each line of a
+// plain text is a paragraph of its own.
+void check_label(const QLabel* label, QStringList& out) {
+    QTextDocument doc;
+    switch (drawn_format(label)) {
+        case Qt::RichText:
+            doc.setHtml(label->text());
+            break;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        case Qt::MarkdownText:
+            doc.setMarkdown(label->text());
+            break;
+#endif
+        default:
+            doc.setPlainText(label->text());
+            break;
+    }
+    check_document(label, &doc, out, label->alignment());
 }
 
 }  // namespace
@@ -62,8 +97,7 @@
     for (QWidget* w : widgets) {
         if (w->layoutDirection() != Qt::RightToLeft) continue;
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (starts_arabic(label->text()) && lands_left(Qt::RightToLeft, label->alignment()))
-                out << shown(w, label->text());
+            check_label(label, out);
         } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
             // An empty line edit shows its placeholder, so that is the text checked.
             const QString text = box->text().isEmpty() ? box->placeholderText() : box->text();
